The frame walk tests leave two gaps. The check that searches from each place of a text only compares the library's two searches with each other, so a fault they share passes unnoticed. The guard-page check catches a search that reads past its frame, but not one that goes back over bytes before its own start, which would also make a long walk slow. Please have both searches checked against an independent definition of a frame, on the counting examples as well, and have a walk over a small file checked at every step for reads on either side.

The loop in the present test asks, for each `from`, that `kdm::NextFrameIn(walked, from)` equals `kdm::NextFrame(text, from)`. Both functions belong to the library, and one is probably built on the other. The comparison therefore shows that the two agree, but not that either of them is right.

A concrete fault shows the gap. Take a text that starts with a complete frame, and suppose both searches treat a negative `from` as 0. For `from` = -2 both return 0, so the present loop compares 0 with 0 and passes. The contract in the header says that a negative `from` gives -1, and nothing in that loop states this value.

The cure is an expected value that does not come from the library. `NextFrameByDefinition` cuts the text at its first NUL, returns -1 for a negative `from`, and then tries each index while `i + kdm::kFrameBytes` still fits in the text. It is slow and obvious, which is what a reference should be. For the same input it gives -1 at `from` = -2, so the shared fault would fail at once.

I put the loop into a helper, `ExpectSearchesFindTheFrames`, because the counting table already holds the awkward texts: empty, cut one byte short, an STX inside a frame, a NUL inside a frame. At present each of those texts is checked only for the number of frames. A count can be right while a position is wrong, and a count says nothing about searches that start outside the text. The helper runs from -2 to two past the end, as the present loop does, and its failure message names the case as well as the start. The old equality is not lost: if both results equal the same expected value, they equal each other.

I also want two more rows in the table, since the first 'g' and the first NUL both limit what is counted. In the row with `Frame('d') + id + Frame('e')`, the frames start at 0, 16 and 34, and the 'g' stands at 18, so the count is 1. The searches do not care about the 'g': from 0 they give 0, from 1 they give 16, from 17 they give 34, and from 35 they give -1. In the other row the 'g' comes only after a NUL, so the count is 0 although complete frames stand on both sides of the NUL.

The second gap concerns what a search reads. `GuardedText` maps two pages and forbids the second, so only a read beyond the end of the placed bytes ends the test program. Everything in front of them is readable. If `NextFrameIn` scanned from index 0 on every call and then discarded the results before `from`, the present test would still see 17 and then 33 and pass. Such a search makes a walk quadratic in the file size just as surely as one that looks too far ahead. The header promises that only the bytes from `from` to the end of the found frame are read, so both sides deserve a check.

I considered counting reads or timing a large file. A `std::string_view` offers no hook for counting, and a time limit depends on the machine and the build. The guard page gives a yes-or-no answer, and the class is already there, so I extend it with a forbidden page in front. The mapping becomes three pages, all created with `PROT_NONE`, and only the middle one is opened with `PROT_READ | PROT_WRITE`. If that `mprotect` fails, the whole mapping is released and `base_` goes back to null, so `Ready()` reports false and the tests skip as they do now.

With the readable page in the middle, `Place` has to end its bytes at `base_ + 2 * page_` instead of `base_ + page_`, and both `munmap` calls have to cover three pages. What `Place` promises stays the same: the bytes end where the readable page ends, and the view claims more behind them. The existing test with its megabyte of claimed text therefore needs no change.

The counterpart, `PlaceRest`, copies the rest of a text to the start of the readable page and returns a view that begins `hidden` bytes earlier, inside the leading guard. Indexes in that view are the same as in the full text, so a search from `from` must return the same position as before. Any read of an index below `from` hits the forbidden page.

The new test walks a small dump and makes two calls for each frame, one with the text before the start out of reach and one with the text after the frame's end out of reach. The dump has an identification record, a sound 'd' record, a damaged 'e' record, a program record and an STX with ten characters after it. By the record layout, the frames start at 0, 18, 44 and 74. For the second frame the search starts at 1: the first call hides byte 0, the second call makes the text readable only up to index 33, and both must return 18.

The last search starts at 75 and finds nothing, because the final STX stands at 100 and the text has 111 bytes, fewer than the 116 a frame there would need. This search rightly reads to the end of the text, so only the leading guard applies, and the expected result is -1. A final check that four frames were found ensures that the loop really did its work. The reference function chooses each next start, so a wrong answer from the library fails an expectation but cannot keep the loop running forever.

One precondition needs stating: the text has to fit in one page, or the copy into the readable page would itself run into a guard. I expose the page size through `PageBytes()` and assert it before the walk. The searches themselves should pass, because memory searches in common C libraries do not cross into a page that they have no need to read, and the present guard test already relies on that. The library stays untouched; only what the tests demand of it becomes stricter.

@@ -25,6 +25,25 @@
     return frames;
 }
 
+// The first complete frame at or after `from`, before the first NUL, by brute force; -1 without one.
+std::int32_t NextFrameByDefinition(std::string_view text, std::int32_t from) {
+    const std::string_view walked = text.substr(0, text.find('\0'));
+    if (from < 0) return -1;
+    for (std::size_t i = static_cast<std::size_t>(from); i + kdm::kFrameBytes <= walked.size(); ++i)
+        if (walked[i] == kdm::STX) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// Both searches against the definition, from every place of `text` and from just outside it.
+void ExpectSearchesFindTheFrames(const std::string& text, const char* name) {
+    const std::string_view walked = kdm::WalkedText(text);
+    for (std::int32_t from = -2; from <= static_cast<std::int32_t>(text.size()) + 2; ++from) {
+        const std::int32_t expected = NextFrameByDefinition(text, from);
+        EXPECT_EQ(kdm::NextFrame(text, from), expected) << name << ", from " << from;
+        EXPECT_EQ(kdm::NextFrameIn(walked, from), expected) << name << ", from " << from;
+    }
+}
+
 std::string Frame(char letter) {
     return "\x02" + kdmtest::TelegramChars(letter, kdmtest::Value(7)) + "\x03";
 }
@@ -40,6 +59,8 @@
     const std::vector<Case> cases = {
         {"empty", "", 0},
         {"no g", Frame('d') + Frame('e'), 0},
+        {"a frame before the first g", Frame('d') + id + Frame('e'), 1},
+        {"a g only after the NUL", Frame('d') + std::string(1, '\0') + id + Frame('e'), 0},
         {"identification only", id, 0},
         {"a read's file", file, 2},
         {"a frame ending at the end of the text", id + Frame('d'), 1},
@@ -53,6 +74,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kdm::CountFrames(c.text), c.frames) << c.name;
         EXPECT_EQ(FramesByDefinition(c.text), c.frames) << c.name;
+        ExpectSearchesFindTheFrames(c.text, c.name);
     }
 }
 
@@ -64,34 +86,42 @@
     text += Frame('N') + " QS 1\r\n\r" + std::string(1, '\0') + Frame('u');
     const std::string_view walked = kdm::WalkedText(text);
     ASSERT_EQ(walked.size(), text.find('\0'));
-    for (std::int32_t from = -2; from <= static_cast<std::int32_t>(text.size()) + 2; ++from)
-        EXPECT_EQ(kdm::NextFrameIn(walked, from), kdm::NextFrame(text, from)) << from;
+    ExpectSearchesFindTheFrames(text, "a file with noise");
 }
 
-// A page that may be read, followed by one that may not: a search that strays past the bytes it needs
-// ends the test program.
+// A page that may be read between two that may not: a search that strays past the bytes it needs, on
+// the side where they meet a guard, ends the test program.
 class GuardedText {
   public:
     GuardedText() {
         page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        void* map = ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* map = ::mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map == MAP_FAILED) return;
         base_ = static_cast<char*>(map);
-        if (::mprotect(base_ + page_, page_, PROT_NONE) != 0) {
-            ::munmap(base_, 2 * page_);
+        if (::mprotect(base_ + page_, page_, PROT_READ | PROT_WRITE) != 0) {
+            ::munmap(base_, 3 * page_);
             base_ = nullptr;
         }
     }
     ~GuardedText() {
-        if (base_ != nullptr) ::munmap(base_, 2 * page_);
+        if (base_ != nullptr) ::munmap(base_, 3 * page_);
     }
     bool Ready() const { return base_ != nullptr; }
+    // The most bytes that can be placed.
+    std::size_t PageBytes() const { return page_; }
     // `bytes` placed so that they end where the readable page ends; the view claims `claimed` bytes more,
     // as if the text went on.
     std::string_view Place(const std::string& bytes, std::size_t claimed) {
-        char* at = base_ + page_ - bytes.size();
+        char* at = base_ + 2 * page_ - bytes.size();
         std::memcpy(at, bytes.data(), bytes.size());
         return std::string_view(at, bytes.size() + claimed);
+    }
+    // `bytes` placed so that they start where the readable page starts; the view claims `hidden` bytes
+    // (a page at most) before them, as if they were the rest of a longer text.
+    std::string_view PlaceRest(const std::string& bytes, std::size_t hidden) {
+        char* at = base_ + page_;
+        std::memcpy(at, bytes.data(), bytes.size());
+        return std::string_view(at - hidden, hidden + bytes.size());
     }
 
   private:
@@ -111,4 +141,31 @@
     EXPECT_EQ(kdm::NextFrameIn(text, first + 1), 33);
 }
 
+TEST(FrameWalk, EachStepOfAWalkReadsOnlyFromItsStartToTheEndOfItsFrame) {
+    GuardedText guarded;
+    if (!guarded.Ready()) GTEST_SKIP() << "no guard page";
+    const std::string text = kdmtest::DumpBuilder("I10")
+                                 .Add('d', kdmtest::Value(1))
+                                 .Add('e', kdmtest::Value(2), true)
+                                 .Program(3)
+                                 .Raw("\x02 cut short")
+                                 .Text();
+    ASSERT_LE(text.size(), guarded.PageBytes());
+    int frames = 0;
+    std::int32_t from = 0;
+    while (true) {
+        const std::int32_t at = NextFrameByDefinition(text, from);
+        // Everything before the search's start lies in the guard.
+        const std::size_t start = static_cast<std::size_t>(from);
+        EXPECT_EQ(kdm::NextFrameIn(guarded.PlaceRest(text.substr(start), start), from), at) << from;
+        if (at < 0) break;
+        // Everything after the frame's end lies in the guard.
+        const std::size_t end = static_cast<std::size_t>(at) + kdm::kFrameBytes;
+        EXPECT_EQ(kdm::NextFrameIn(guarded.Place(text.substr(0, end), text.size() - end), from), at) << from;
+        ++frames;
+        from = at + 1;
+    }
+    EXPECT_EQ(frames, 4);
+}
+
 }  // namespace
